The stream handler benchmark times output that arrives in reads of 4 KiB, or as one single read. In these runs a progress redraw is at most cut in two. A slow pipe hands output over in much smaller pieces, so one redraw then spreads over several reads, and the cost of resuming the unfinished tail goes unmeasured. Please also time the long redraw run in reads far shorter than one redraw, at both sizes and in the linearity check. The streamHandler results should report time per read beside time per redraw. Existing runs should keep their numbers and labels.

The benchmark has three modes: `Mixed`, `RunChunked` and `RunOneRead`. In `readsOf`, `RunOneRead` returns the whole text as one read, and every other mode is cut into pieces of `kReadBytes`, which is 4096. There is no way to ask for a smaller piece, so the benchmark knows only large reads and one very large read.

This matters because of what `StreamHandler` promises. It keeps the unfinished tail of each stream until the next read, and its header says that a tail is never scanned again. With 4 KiB reads that promise is hardly exercised: a bar is `kBarCells`, that is 30 cells, of 3 bytes each in UTF-8, so a redraw is far shorter than a read and its tail is completed by the very next one. A handler that rescanned its tail on every feed would pay almost nothing extra here, and the benchmark would not show it.

I therefore want a fourth mode, `RunTrickled`, that feeds the same redraw run in reads of 17 bytes. The bar alone takes 90 bytes, so each redraw touches at least six reads and its tail is extended several times before a carriage return ends it. I choose 17 rather than 16 because it is prime. If the length of a redraw were a multiple of the read size, for example 112 bytes with 16-byte reads, the cuts would fall at the same places in every redraw. Since 17 is not a multiple of 3 either, cuts also land inside the block characters, which keeps the decoder's carrying in play. A `static_assert` ties the read size to the bar, so that a later change of either constant cannot quietly make the mode pointless.

As an example, take a text of 10,000 bytes. `readsOf` now gives reads of 4096, 4096 and 1808 bytes for `RunChunked`, and it still does so afterwards. For `RunTrickled` it gives 588 reads of 17 bytes and a last one of 4, which makes 589. A 40-byte text is one read in the chunked mode and three reads of 17, 17 and 6 bytes in the trickled one. `RunOneRead` keeps returning the text whole.

I append the new mode with the value 3 instead of placing it next to `RunChunked`. The mode is a benchmark argument and so part of the run's name; renumbering `RunOneRead` would make new results line up wrongly with older ones. The label table is indexed by the mode, so it needs a fourth entry at the end, otherwise `setLabel` would read past the array. Both registrations have to include the mode too: the `ArgsProduct` list names its modes one by one, and the `DenseRange` of `linearity` stops at `RunOneRead`.

With tiny reads, much of the cost probably comes from the number of feeds rather than the number of redraws. For that reason `streamHandler` also reports `per_read`, computed like `per_redraw` but from the number of reads in the run. A small lambda holds the shared counter flags, so the two figures cannot drift apart in meaning. In the single-read mode `per_read` is simply the time of the whole run, which is correct if not very informative.

There are limits to what the new mode says. A tail here never grows beyond one redraw, so rescanning it would raise the time per redraw compared with `run/4KiB`, while the linearity ratio could stay near 1. I put that comparison into the comment at the top so that nobody relies on the ratio alone. The many short strings of the large run also take more memory than a few long ones, so a ratio slightly above 1 may come from the input itself and not from the handler.

No separate test is needed. Both benchmarks already call `endsOnFullBar` before they measure, and the trickled runs go through the same check: the last progress must be exactly 1.0 and at least one line must have been passed on. If the handler lost every figure of the run, the benchmark would report an error instead of a time.

@@ -7,6 +7,11 @@
 //   run/4KiB:       one long run of CR redraws with no line feed until the end, in reads of 4 KiB
 //                   (every read carries a tail over to the next)
 //   run/one read:   the same run in a single read
+//   run/17B:        the same run in reads of 17 bytes, as from a slow pipe: every redraw spans
+//                   several reads, so its tail grows a few times before it ends. A handler that
+//                   scans its tail again shows in the time per redraw against run/4KiB, not in
+//                   the ratio, since no tail is longer than one redraw.
+// "streamHandler" reports the time per redraw and the time per read.
 #include "platform/stream_handler.h"
 #include "platform/utf8_stream_decoder.h"
 
@@ -22,10 +27,15 @@
 
 namespace {
 
-enum Mode { Mixed = 0, RunChunked = 1, RunOneRead = 2 };
+// The values are part of the names of the runs: add new modes at the end.
+enum Mode { Mixed = 0, RunChunked = 1, RunOneRead = 2, RunTrickled = 3 };
 
 constexpr int kReadBytes = 4096;
+// A prime, so that the cuts wander through the redraws instead of meeting the same places.
+constexpr int kTrickleBytes = 17;
 constexpr int kBarCells = 30;
+// A cell of the bar is 3 bytes of UTF-8; a trickled read must stay shorter than the bar.
+static_assert(kTrickleBytes < 3 * kBarCells);
 constexpr qint64 kTotalBytes = 305LL << 20;
 
 QString bar(double fraction)
@@ -99,17 +109,19 @@
     return text + u"\r\n"_s;
 }
 
-// The reads of one run, decoded as the process layer does: 4 KiB of bytes at a time.
+// The reads of one run, decoded as the process layer does: 4 KiB of bytes at a time, or
+// kTrickleBytes in the trickled run.
 QList<QString> readsOf(const QString &text, int mode)
 {
     if (mode == RunOneRead)
         return {text};
+    const qsizetype readBytes = mode == RunTrickled ? kTrickleBytes : kReadBytes;
     const QByteArray bytes = text.toUtf8();
     Utf8StreamDecoder decoder;
     QList<QString> reads;
-    for (qsizetype at = 0; at < bytes.size(); at += kReadBytes)
+    for (qsizetype at = 0; at < bytes.size(); at += readBytes)
         reads.append(decoder.decode(QByteArrayView(bytes).sliced(at).first(
-            std::min<qsizetype>(kReadBytes, bytes.size() - at))));
+            std::min<qsizetype>(readBytes, bytes.size() - at))));
     return reads;
 }
 
@@ -159,7 +171,7 @@
 
 void setLabel(benchmark::State &state, int mode)
 {
-    static const char *const labels[] = {"mixed/4KiB", "run/4KiB", "run/one read"};
+    static const char *const labels[] = {"mixed/4KiB", "run/4KiB", "run/one read", "run/17B"};
     state.SetLabel(labels[mode]);
 }
 
@@ -172,12 +184,15 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(handleRun(mode, redraws).progressEvents);
-    state.counters["per_redraw"]
-        = benchmark::Counter(double(redraws), benchmark::Counter::kIsIterationInvariantRate
-                                                  | benchmark::Counter::kInvert);
+    const auto timePer = [](qsizetype count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+                                                     | benchmark::Counter::kInvert);
+    };
+    state.counters["per_redraw"] = timePer(redraws);
+    state.counters["per_read"] = timePer(reads(mode, redraws).size());
 }
 BENCHMARK(streamHandler)
-    ->ArgsProduct({{Mixed, RunChunked, RunOneRead}, {10000, 100000}})
+    ->ArgsProduct({{Mixed, RunChunked, RunOneRead, RunTrickled}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 void linearity(benchmark::State &state)
@@ -203,6 +218,6 @@
     state.counters["ns_per_redraw_100k"] = double(largeNs) / runs / 100000.0;
     state.counters["ratio"] = double(largeNs) / double(smallNs);
 }
-BENCHMARK(linearity)->DenseRange(Mixed, RunOneRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(linearity)->DenseRange(Mixed, RunTrickled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
